A window with a fixed frame is centred over its owner or on the primary screen without checking that the result fits. When the owner sits near a screen edge, the window opens partly outside the screen, and its buttons can be out of reach. Such a window should open inside the available area of the screen it belongs to; if it is too large for that, its top left corner should stay reachable. If the window is already open but its middle lies on no screen, showing it again should put it back in its place.

Place picks a rectangle, either the owner's frameGeometry or the availableGeometry of the primary screen, and moves the window so that its middle falls on the middle of that rectangle. Nothing afterwards compares the result with a screen. For Placement::Owner, the screen is not consulted at all. The position is therefore only as good as the owner's own position, and an owner pushed towards an edge takes its dialogs over that edge.

This matters more here than for an ordinary dialog. A fixed window has no title-bar buttons and is closed through its own buttons, so a button beyond the screen edge is a real obstacle. The user can still drag the window by its title, but only if the title itself is on a screen.

Take an available area of 1920 by 1080 starting at 0,0, and an owner whose frame is 400 by 300 at 1500,760, with 30 pixels of that height taken by the title bar. A window of 600 by 400 is centred on 1699,909, so today it moves to 1399,709. Its right edge ends at 1999, which is 79 pixels too far, and with a title bar of the same height its bottom ends at 1139, which is 59 too far. With the new code x becomes 1920 minus 600, which is 1320, and y becomes 1080 minus 430, which is 650. The whole window is then on the screen, still close to its owner.

The centring arithmetic stays exactly as it is, and the correction is applied to its result. An owner framed at 600,300 with a size of 800 by 500 gives the same 600 by 400 window the corner 699,349 before and after, because that position already lies inside the area. I prefer this to choosing a different anchor near the edges, since windows that fit today should not shift by even a pixel.

The order of the two limits decides what happens to a window larger than the area. KeptInside first pulls the frame back from the right and bottom, then applies the left and top limit last, so the top left corner wins. On an available area of 1366 by 728 at 0,0, an ownerless window of 900 by 760 on the primary screen goes to 232,-17 today. The new code keeps 232 and raises y to 0. The lower part still runs over, but the title can be reached. Shrinking the window instead would contradict a frame that is fixed on purpose at the size its layout gives.

The frame needs some care, because move positions the outer corner while size covers only the client area. Before a window is mapped it has no frame of its own to measure. The difference between the owner's frameGeometry and its size is a sensible estimate, and once the window is visible its own frame is used. An ownerless window that is not yet visible gets no allowance. The estimate only enters the check against the screen, not the centring, so a wrong guess costs a few pixels at an edge and nothing elsewhere.

For Placement::Owner the limiting area has to come from the owner's screen. Limiting against the primary screen would drag a dialog away from an owner on a second monitor, which is worse than the present behaviour. Placement::Screen keeps using the primary screen, as it does now. If no usable screen area is known, the plain centred position over the owner still applies, and without any valid rectangle the window is left where it is.

Show calls Place only while the window is not visible. A fixed window that has been dragged almost entirely off the screen, or whose monitor has gone, therefore stays there when the program shows it again, and bringing it forward reveals nothing useful. I add a second case: if the middle of its frame lies on no screen, the window is placed anew. The title-bar hints are not written again, because they belong before mapping.

I considered pulling every visible window fully inside on each Show, but that would override a position the user chose, and it would pull a window that spans two monitors onto one of them. Asking QGuiApplication::screenAt about the middle point leaves both alone and catches only a window that is mostly lost. Everything fits in file-local helpers, so the class declaration stays as it is and callers of Show and ShowModal need no change.

A test should pin down the unchanged centre for an owner well inside the screen, the corrected corner for an owner near the right and bottom edges, and the top left corner for an oversized window. It should also move an open fixed window far outside, call Show, and expect it back on a screen, then check that a window hanging only slightly over an edge stays put. The expected values should be derived from the screen's availableGeometry and the measured frame, since both probably differ between platforms.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -56,6 +57,27 @@
     change(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom->atom, atom->atom, 32, 5,
            hints);
     std::free(atom);
+}
+
+// What the window manager adds around the client area of a window. One not mapped yet has no
+// frame to measure; its owner's, where there is an owner, is the best guess at it.
+QSize FrameExtra(const QWidget* window, const QWidget* owner) {
+    const QWidget* framed = window->isVisible() ? window : owner;
+    return framed ? framed->frameGeometry().size() - framed->size() : QSize(0, 0);
+}
+
+// The top left corner that puts a frame inside the area by the shortest move. A frame too
+// large for the area starts at its top left, so that the title stays within reach, and runs
+// over at the right or the bottom.
+QPoint KeptInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether the middle of a window lies on no screen: dragged away, or its screen is gone.
+bool IsOutOfSight(const QWidget* window) {
+    return !QGuiApplication::screenAt(window->frameGeometry().center());
 }
 
 } // namespace
@@ -178,13 +200,18 @@
 
 void TForm::Place() {
     const QWidget* owner = parentWidget();
-    QRect area;
-    if (m_placement == Placement::Owner && owner)
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    const bool overOwner = m_placement == Placement::Owner && owner;
+    const QScreen* screen = overOwner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = overOwner ? owner->frameGeometry() : available;
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // An owner near the edge of its screen must not take the window over that edge: its own
+    // buttons are the only way to close it.
+    if (available.isValid())
+        corner = KeptInside(QRect(corner, size() + FrameExtra(this, owner)), available);
+    move(corner);
 }
 
 void TForm::Show() {
@@ -195,6 +222,9 @@
         if (m_fixed && !isVisible()) {
             Place();
             AskForTitleWithoutButtons(this);
+        } else if (m_fixed && IsOutOfSight(this)) {
+            // Bringing it forward would show nothing where it is now.
+            Place();
         }
         show();
     }
